With --also, the floor loads several pages at once, but its output only tells when the first window's page finishes. The benchmark driver therefore cannot time the whole simultaneous load, which is the work --also stands for. Add an opt-in --report-all, given right after the URL, that also prints an all-finished time once every webview has finished its first load. Output without it must not change.

The header comment says that --also reproduces the application's start-up work, five windows loading at once. In main, however, only the first view gets a load-changed handler, on_load_changed. The loop creates each hidden webview, realizes its window and calls webkit_web_view_load_uri, but it connects nothing to that webview. The only finish time on stdout is therefore the first view's, and the hidden pages may still be loading at that moment. A driver that wants the cost of the whole load has no figure to read.

I want one extra time, taken when the last view finishes. Connecting on_load_changed to the hidden views would not give that, because the header promises the first finished load, and the line would then come from whichever view is quickest. I use a separate handler and a counter in main instead: each watched view raises pending by one, and its first WEBKIT_LOAD_FINISHED lowers it by one. A page can navigate again by itself and finish a second time, so the handler disconnects itself from the view after the first finish. Otherwise one busy page could use up the count of another.

The extra line is opt-in because the driver probably parses stdout, and I cannot assume that it tolerates an unknown line. The flag takes no value, while the loop walks the arguments in pairs from index 2. Accepting the flag at any position would mean rewriting that walk and changing how unexpected arguments are skipped. Reading it only at argv[2] and starting the loop at 3 in that case leaves the pairing as it is. The cost is that a --report-all placed later is not recognised, so the usage line in the header shows its position.

Take a URL followed by two --also pairs. Today the loop runs with i at 2 and 4, three views load, and the only finish time is the first view's. The new code does the same for those arguments, since count_view returns at once without the flag. With --report-all after the URL, the loop runs with i at 3 and 5, pending reaches 3, and the third first-time finish prints all-finished with the monotonic time. With the flag and no --also, pending is 1 and the line follows the ordinary finish line, because on_load_changed is connected earlier on the same view.

WebKitGTK also emits WEBKIT_LOAD_FINISHED after a failed load, so an unreachable page still counts and does not hold the line back. A page that never finishes does hold it back, which is right for this figure. The counter is a local of main, which stays alive while gtk_main runs, and load events should only arrive from that main loop, after all views are counted. A test should pin down that the new line appears exactly once with the flag, that its time is not earlier than the first view's finish, and that it is absent without the flag.

@@ -3,7 +3,10 @@
 // CLOCK_MONOTONIC time of the window's first map and of the first finished load to stdout, so
 // the benchmark driver can compare them with the same clock it started the process on.
 //
-//   quorvel_floor URL [--also URL2]...
+//   quorvel_floor URL [--report-all] [--also URL2]...
+//
+// --report-all, which must directly follow URL, also prints "all-finished" with the time at
+// which the last of the webviews, hidden ones included, has finished its first load.
 //
 // Each --also adds a hidden window whose webview shares the first one's web process and loads
 // URL2 at the same time: the application's own start-up work (five windows loading at once)
@@ -39,6 +42,19 @@
   }
 }
 
+// Connected to every view under --report-all; data points to the number of views still loading.
+// Only a view's first finished load counts, as a page may navigate again on its own.
+void on_counted_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_signal_handlers_disconnect_by_func(
+      view, reinterpret_cast<gpointer>(on_counted_load_changed), data);
+  int* pending = static_cast<int*>(data);
+  if (--*pending == 0) {
+    std::printf("all-finished %.6f\n", monotonic_seconds());
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 // The same rendering choice the application makes for itself: without a GPU render node,
@@ -67,12 +83,21 @@
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  const bool report_all = argc > 2 && std::strcmp(argv[2], "--report-all") == 0;
+  int pending = 0;
+  const auto count_view = [&](GtkWidget* counted) {
+    if (!report_all) return;
+    ++pending;
+    g_signal_connect(counted, "load-changed", G_CALLBACK(on_counted_load_changed), &pending);
+  };
+  count_view(view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = report_all ? 3 : 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--also") != 0) continue;
     GtkWidget* hidden = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* other =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
+    count_view(other);
     gtk_container_add(GTK_CONTAINER(hidden), other);
     gtk_widget_show(other);
     gtk_widget_realize(hidden);
